Clearing interrupt status on a simulated card misses pulse trains that have ended but that nothing has looked at yet. The clear appears to work, and then the next status read reports the train as freshly done, so a program that clears without reading first sees an interrupt it has already dismissed. A clear should take in every train whose time has passed by then, whether it goes through the status register or the global clear register. Please rework how a register write handles status and trains so that the order of its effects is plain. Everything else should behave as it does today.

The simulated card has no timer. A train that has been started is only a bit in runningTrains_ and an end time in trainEnds_, and its done bit reaches the status register when UpdateTrains notices that the end time has passed. The comment on UpdateTrains says this is worked out whenever the registers that show it are read. In Write it also happens when a write may start a train, and nowhere else.

That leaves a hole in clearing. A write to kRegIrqStatus does its work inside the byte loop with reg &= std::uint8_t(~byte), and a nonzero write to kRegIrqClear later sets the four status bytes to 0. Both act on the stored bytes as they stand. If a train ended a moment ago and nothing has settled it, its bit is not stored yet, so the clear has nothing to remove. The next settling then sets the bit after the program has dismissed it.

Take a train on output bit 0 with 10 pulses, 300 inactive and 200 active, so it lasts 5000 microseconds. Suppose a GO write of 0x1 starts it, and 6000 microseconds later the program writes 0xFFFFFFFF to the status register without reading anything first. Under the present lines the stored status is 0, the clear leaves it at 0, and the next status read settles the train and returns 0x00000001. On a card whose status follows its trains in real time, that read would give 0.

With the new order, the same write first settles the train, which sets bit 0 and drops it from runningTrains_. The mask 0xFFFFFFFF then removes the bit, and the next read gives 0. If the same clear comes at 3000 microseconds instead, the train is still running, so settling does nothing. The bit appears once the 5000 microseconds are over, as it does today, because that end really does come after the clear.

The smallest remedy would be a call to UpdateTrains at the top of the status branch and another before the global clear. I don't like it, because the status branch sits inside a loop over bytes: a four-byte clear would read the clock four times, and the order of effects would be spread over even more places. The existing call before a restart covers a closely related hazard, so one settling step should serve both.

So I collect what a write asks for first and carry it out afterwards. A small WriteEffects struct holds the reset flag, the input-change flag and three masks: status bits to clear, trains named by a GO mask, and trains whose active time was written. The loop still stores the bytes and fills this in. The status branch only records its bits, shifted to their place in the 32-bit register, and a nonzero byte at kRegIrqClear sets the whole mask. Both ways of clearing therefore end in the same step.

After the loop the order is fixed. A reset comes first and returns, so it still overrides everything else in the same write. Otherwise, if there is anything to clear or start, I take the time once, settle the ended trains, clear, start the requested trains, and raise the change-of-state interrupt last. Settling has to come before both middle steps: a clear must find the done bits, and a restart would overwrite an end time and lose a bit.

A clear must also stay selective. If the trains on bits 0 and 1 have both ended unnoticed and the program writes 0x2, settling stores 0x3, the mask removes bit 1, and the status reads 0x1. Today the same write leaves 0x3 to show up later. Single-byte writes follow the same rule: a write to the second status byte is shifted by 8 and touches only bits 8 to 15, even though settling has covered all the trains.

Auto-out keeps its present conditions. Writing an active-time byte starts a train only when bit 0 of kRegAutoOut is set and the pulse count is nonzero, while a GO with a count of 0 completes at once. I work both out into one start mask before anything is started, so the starting loop no longer has to care why a train starts. A train requested both ways is still started once, and GO bits outside the kTrainBits trains are still masked off.

StartTrain currently has its own copy of the code that ends a train, used when the duration comes to 0. With settling in place that copy is unnecessary. StartTrain can set an end time equal to now and mark the train as running, and a second UpdateTrains with the same now ends it, because the comparison there is now >= trainEnds_. The train counts as running only inside the write itself. Every card method is called with the bank's mutex held, so no other thread can catch that moment.

For example, a GO of 0x4 with a pulse count of 0 currently takes the micros == 0 branch, which clears running bit 2 and sets status bit 2. Under the new lines the end time is now plus 0 microseconds, and the closing UpdateTrains does the same two things. This also holds when the train was already running, since the restart replaces its end time. A nonzero duration always ends later than now, so the second settling leaves such a train alone.

The offsets inside a train's bank are bare numbers at present: 0x24 and 0x25 in the loop, 8 in the auto-out check, and 8, 0x20 and 0x24 again in StartTrain. Since I am rewriting each of these spots, I give the offsets names and let one function compute a register's place from the output bit. They stay private to this source file. The driver's register header describes the same banks, and sharing one set of names across both is a separate step, because it reaches beyond the card model.

Two comments would otherwise become false. The one at the top ties settling to Read alone, and the one on UpdateTrains names only reads. Both have to say that writes which clear status or start trains settle as well. StartTrain also needs a remark that a train without duration relies on the settling that follows, so that nobody calls it later without one.

A test should start a short train, wait past its end without reading, clear, and check that the status reads 0, once through the status register and once through the global clear. It should also check that a clear during a running train does not suppress the later done bit, and that clearing one of two ended trains leaves the other bit set. A GO with a count of 0 should still show its done bit right after the write. The waits need a generous margin, because these ends depend on the steady clock.

@@ -1,15 +1,38 @@
 /*
  * Models a card as a byte array whose registers have side effects. Write stores the bytes first
  * and then acts on them: reset, status clearing, pulse trains, change-of-state interrupts. Read
- * puts bytes together in little-endian order and first settles trains whose time has passed, so no
- * timer is needed. The remaining methods set, step and copy the input data that interrupts
- * announce.
+ * puts bytes together in little-endian order. Both settle trains whose time has passed before they
+ * show, clear or restart anything about them, so no timer is needed. The remaining methods set,
+ * step and copy the input data that interrupts announce.
  */
 #include "sim/sim_card.h"
 
 namespace ksim {
 
 namespace {
+// The registers of a pulse train, as offsets into the train's bank.
+constexpr std::int32_t kTrainBankSize = 0x100;
+constexpr std::int32_t kTrainPulseCount = 0x08;    // byte
+constexpr std::int32_t kTrainInactiveTime = 0x20;  // 16 bits, microseconds
+constexpr std::int32_t kTrainActiveTime = 0x24;    // 16 bits, microseconds
+
+// Where register `reg` of the train on output bit `bit` lies in the register file. The first bank
+// starts at 0x100, so the pulse count of bit 0 is at 0x108.
+constexpr std::size_t TrainRegister(int bit, std::int32_t reg)
+{
+    return std::size_t(kTrainBankSize * (bit + 1) + reg);
+}
+
+// What one write asks for beyond storing its bytes, collected before any of it is carried out. In
+// the train masks, bit b stands for the train on output bit b.
+struct WriteEffects {
+    bool reset = false;
+    bool inputsChanged = false;
+    std::uint32_t clearStatus = 0;  // status bits to clear
+    std::uint32_t go = 0;           // trains named by a GO mask
+    std::uint32_t activeTime = 0;   // trains whose active time was written
+};
+
 // True when the access overlaps the four bytes of the register at `reg`. Two bytes at reg + 3
 // touch it, one byte at reg - 1 does not. The 64-bit sum keeps an offset near the top of the range
 // from overflowing.
@@ -53,8 +76,7 @@
 
 void Card::Write(std::int32_t offset, int width, std::uint32_t value)
 {
-    bool reset = false, clearStatus = false, inputsChanged = false;
-    std::uint32_t go = 0, autoOutBits = 0;
+    WriteEffects effects;
     for (int i = 0; i < width; ++i) {
         const std::int64_t at64 = std::int64_t(offset) + i;
         if (at64 < 0 || at64 >= kRegisterFileSize)
@@ -63,50 +85,54 @@
         const auto byte = std::uint8_t(value >> (8 * i));
         std::uint8_t &reg = regs_[std::size_t(at)];
         if (at >= kRegIrqStatus && at < kRegIrqStatus + 4) {
-            reg &= std::uint8_t(~byte);  // write 1 to clear
+            // Write 1 to clear. The bits are only noted here: a train that has ended may still have
+            // to set its bit before that bit can be cleared.
+            effects.clearStatus |= std::uint32_t(byte) << (8 * (at - kRegIrqStatus));
             continue;
         }
         if (at >= kRegGoDone && at < kRegGoDone + 4)
-            go |= std::uint32_t(byte) << (8 * (at - kRegGoDone));
+            effects.go |= std::uint32_t(byte) << (8 * (at - kRegGoDone));
         if (at == kRegReset && byte == 1)
-            reset = true;
+            effects.reset = true;
         if (at == kRegIrqClear && byte != 0)
-            clearStatus = true;
+            effects.clearStatus = ~std::uint32_t(0);
         // Rewriting the value already there is no change and raises nothing.
         if (IsCosDataPort(at, groups_) && reg != byte)
-            inputsChanged = true;
+            effects.inputsChanged = true;
         // Each train has its own 0x100-byte bank, starting at 0x100: a write to 0x324 is bank 3,
         // hence train bit 2.
-        const int bank = at >> 8, inBank = at & 0xFF;
-        if (bank >= 1 && bank <= kTrainBits && (inBank == 0x24 || inBank == 0x25))
-            autoOutBits |= 1u << (bank - 1);
+        const int bank = at / kTrainBankSize, inBank = at % kTrainBankSize;
+        if (bank >= 1 && bank <= kTrainBits &&
+            (inBank == kTrainActiveTime || inBank == kTrainActiveTime + 1))
+            effects.activeTime |= 1u << (bank - 1);
         reg = byte;
     }
     // Reset overrides the rest of the same write, including GO bits and input changes.
-    if (reset) {
+    if (effects.reset) {
         Reset();
         return;
     }
-    if (clearStatus)
+    // Auto-out needs a nonzero pulse count, whereas GO with a count of 0 completes at once.
+    std::uint32_t start = effects.go & ((1u << kTrainBits) - 1);
+    if ((regs_[kRegAutoOut] & 1) != 0)
+        for (int bit = 0; bit < kTrainBits; ++bit)
+            if ((effects.activeTime & (1u << bit)) &&
+                regs_[TrainRegister(bit, kTrainPulseCount)] != 0)
+                start |= 1u << bit;
+    if (effects.clearStatus != 0 || start != 0) {
+        const Clock::time_point now = Clock::now();
+        // Settles finished trains first: a clear has to find their status bits, and a restart
+        // overwrites their end times, which would lose those bits.
+        UpdateTrains(now);
         for (int i = 0; i < 4; ++i)
-            StatusByte(i) = 0;
-    if ((regs_[kRegAutoOut] & 1) == 0)
-        autoOutBits = 0;
-    if (const std::uint32_t start = (go | autoOutBits) & ((1u << kTrainBits) - 1)) {
-        const Clock::time_point now = Clock::now();
-        // Settles finished trains before a restart overwrites their end times; otherwise their
-        // status bits would be lost.
+            StatusByte(i) &= std::uint8_t(~(effects.clearStatus >> (8 * i)));
+        for (int bit = 0; bit < kTrainBits; ++bit)
+            if (start & (1u << bit))
+                StartTrain(bit, now);
+        // Ends the trains just started that have no duration.
         UpdateTrains(now);
-        for (int bit = 0; bit < kTrainBits; ++bit) {
-            const bool byGo = go & (1u << bit);
-            // Auto-out needs a nonzero pulse count, whereas GO with a count of 0 completes at
-            // once.
-            const bool byAutoOut = (autoOutBits & (1u << bit)) && regs_[std::size_t(0x100 * (bit + 1) + 8)] != 0;
-            if (byGo || byAutoOut)
-                StartTrain(bit, now);
-        }
-    }
-    if (inputsChanged)
+    }
+    if (effects.inputsChanged)
         RaiseInterrupt();
 }
 
@@ -119,25 +145,25 @@
 }
 
 // Lasts count times the sum of both phases: 10 pulses of 300 inactive and 200 active take 5000
-// microseconds. Starting a running train restarts its time.
+// microseconds. Starting a running train restarts its time. A train without duration is marked as
+// running too; the caller's next UpdateTrains ends it.
 void Card::StartTrain(int bit, Clock::time_point now)
 {
-    const std::size_t bank = std::size_t(0x100 * (bit + 1));
-    const std::uint32_t count = regs_[bank + 8];
-    const std::uint32_t inactive = regs_[bank + 0x20] | (std::uint32_t(regs_[bank + 0x21]) << 8);
-    const std::uint32_t active = regs_[bank + 0x24] | (std::uint32_t(regs_[bank + 0x25]) << 8);
+    const auto word = [&](std::int32_t reg) {
+        const std::size_t at = TrainRegister(bit, reg);
+        return regs_[at] | (std::uint32_t(regs_[at + 1]) << 8);
+    };
+    const std::uint32_t count = regs_[TrainRegister(bit, kTrainPulseCount)];
+    const std::uint32_t inactive = word(kTrainInactiveTime);
+    const std::uint32_t active = word(kTrainActiveTime);
     const std::uint64_t micros = std::uint64_t(count) * (inactive + active);
-    if (micros == 0) {
-        runningTrains_ &= ~(1u << bit);
-        StatusByte(bit / 8) |= std::uint8_t(1u << (bit % 8));
-        return;
-    }
     trainEnds_[std::size_t(bit)] = now + std::chrono::microseconds(micros);
     runningTrains_ |= 1u << bit;
 }
 
 // Trains run without a thread: a train has ended once its end time passed,
-// which is worked out whenever the registers that show it are read.
+// which is worked out whenever the registers that show it are read, and
+// whenever a write clears status bits or starts trains.
 void Card::UpdateTrains(Clock::time_point now)
 {
     for (int bit = 0; bit < kTrainBits; ++bit) {
